When an application connects the capture pin without a complete media type, the pin offers its live sizes at its own frame interval and gives up if the receiving pin refuses them. A receiver that takes 320 by 240 only at 15 frames a second therefore cannot be connected, although the camera pin can deliver that and the receiver lists it among its own media types. In that situation, and if the application has chosen no format, the pin should also try the deliverable formats that the receiver lists. Connections that succeed today, and the error codes for failures, must stay as they are.

When Connect gets no complete type, it walks the live sizes and calls TryConnect for each one that passes the filters, always with `chosenInterval`. The size varies from one attempt to the next, but the interval never does. The receiver's own list of media types is not consulted at this point, so a receiver that is strict about the frame rate has no way to say which rate it wants.

Take a receiver that accepts only 320 by 240 at an interval of 666,666 units, about 15 frames a second, with nothing chosen by the application. The pin's interval is then the default of 333,333. Today the pin offers 640 by 480, 320 by 240 and 160 by 120, each at 333,333. The receiver refuses all three, `hr` keeps the result of the last refusal, and the connection fails. Yet `MatchMediaType` accepts any interval from 10,000 to 10,000,000 units, so the format is one the pin can deliver.

The cure is to ask the receiver for its types through `EnumMediaTypes`, which every IPin has, and to try the ones the pin can deliver. `MatchMediaType` already turns a media type into a live size index and an interval, and returns -1 for anything the pin cannot produce. `TryConnect` already takes exactly that pair. What is missing is only the step between them, so a small file-local helper that gathers the pairs is enough and the class itself does not change.

I put this step after the existing loop, not before it. Asking the receiver first would arguably respect its preferences better, but it would change connections that work now: a receiver that takes 640 by 480 at the default rate, yet lists a smaller size first, would suddenly get the smaller picture. As a fallback, the new attempts run only where Connect would otherwise have failed.

The fallback also requires `chosenIndex` to be below 0. An index of 0 or more means that the application picked a size and an interval through SetFormat. If it asked for 640 by 480 at 666,666 and the receiver refuses that, connecting at some other rate would quietly override the choice. In that case the failure stays a failure, and the application can choose again.

A caller may also pass a partial type, for example one that names only the major type. The existing loop filters its candidates with `PartialTypeAdmits`, and the receiver's types have to pass the same test, or the fallback would step around a restriction set by the caller. The types handed out by the enumerator can be checked directly, without building a candidate for each. If the partial type asks for something the pin never delivers, the gathered list is empty and `hr` remains VFW_E_NO_ACCEPTABLE_TYPES.

Some listed types are not worth an attempt. A type at `chosenInterval` repeats what the first loop has already offered, and a type with a zero interval counts as the default, which is the same value when nothing is chosen. So a receiver listing 160 by 120 at 333,333 and 320 by 240 at 666,666 yields one pair, index 1 with 666,666. An interval of 20,000,000 lies outside the range and comes back as -1. A receiver may also list the same format more than once, and each pair should be tried a single time.

I want the whole list gathered before the first attempt. A failed attempt can still have reached the receiver's ReceiveConnection, and probably its Disconnect as well if no allocator is agreed. A receiver may change its type list on such calls, and an open enumerator would then stop with an error halfway. Collecting first avoids this and makes it easy to drop duplicates. The list has no natural upper bound, so a `std::vector` suits it better than a fixed array. Its growth can throw, and an exception must not leave a COM method, so the helper catches it and returns what it has so far. Each type from the enumerator needs its format block and then the structure itself freed, and the enumerator has to be released on that path too.

The error code needs care. If the fallback wrote each result into `hr`, a receiver that refuses everything could make Connect return a different code than it does now. I therefore set `hr` only on success, so a complete failure still reports the result of the pin's own sizes. The release of the camera after a failed negotiation depends on `hr`, so it needs no change.

A test needs a fake input pin that accepts a configurable set of formats and lists its types. It should pin down that the 666,666 receiver connects, and that ConnectionMediaType then reports 320 by 240 at that interval. It should also check that a receiver accepting the default rate still gets the first size it takes, that a choice made through SetFormat is not overridden, and that a receiver refusing everything yields the same error as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace quvira::directshow {
 
@@ -105,6 +106,47 @@
     pointer = nullptr;
 }
 
+// A live size at a frame interval, as a receiving pin lists it.
+struct OfferedFormat {
+    int index;
+    REFERENCE_TIME interval;
+};
+
+// The formats among the receiver's own media types that the pin can deliver and `partial` admits,
+// in the receiver's order and each of them once. Those at `triedInterval` are left out, since the
+// caller has offered them already. Empty when the receiver lists no types.
+std::vector<OfferedFormat> ListOfferedFormats(IPin *receiver, const AM_MEDIA_TYPE *partial,
+                                              REFERENCE_TIME triedInterval) {
+    std::vector<OfferedFormat> formats;
+    IEnumMediaTypes *types = nullptr;
+    if (FAILED(receiver->EnumMediaTypes(&types)) || !types)
+        return formats;
+    AM_MEDIA_TYPE *offered = nullptr;
+    while (types->Next(1, &offered, nullptr) == S_OK) {
+        REFERENCE_TIME interval = 0;
+        const int index =
+            PartialTypeAdmits(partial, *offered) ? MatchMediaType(*offered, &interval) : -1;
+        FreeMediaType(*offered);
+        CoTaskMemFree(offered);
+        if (index < 0 || interval == triedInterval)
+            continue;
+        const bool known =
+            std::any_of(formats.begin(), formats.end(), [&](const OfferedFormat &format) {
+                return format.index == index && format.interval == interval;
+            });
+        if (known)
+            continue;
+        try {
+            formats.push_back({index, interval});
+        } catch (...) {
+            // Out of memory: the formats gathered so far are still worth an attempt.
+            break;
+        }
+    }
+    types->Release();
+    return formats;
+}
+
 // Sets `allocator` up for pictures of `pictureBytes` as the input pin asked, when it can.
 HRESULT SetUpAllocator(IMemAllocator *allocator, ALLOCATOR_PROPERTIES wanted, LONG pictureBytes) {
     // An allocator may grant something other than what was asked, so the granted values decide.
@@ -153,7 +195,8 @@
 
 // Checks that need no camera come first, then the camera is taken, then the types are negotiated.
 // `chosenIndex` of 0 or more, set through SetFormat, restricts the connection to that one live
-// size; -1 leaves the choice open.
+// size; -1 leaves the choice open, and a receiver that refuses every size at the pin's own frame
+// interval may then still be connected with a format that it lists itself.
 STDMETHODIMP CapturePin::Connect(IPin *receiver, const AM_MEDIA_TYPE *type) {
     if (!receiver)
         return E_POINTER;
@@ -183,8 +226,8 @@
                  ? VFW_E_TYPE_NOT_ACCEPTED
                  : TryConnect(receiver, index, interval);
     } else {
-        // This value remains if no size passes the filters below. Otherwise the result is that of
-        // the last attempt, and the loop ends at the first size the receiver takes.
+        // This value remains if no size passes the filters below. Otherwise the loop leaves the
+        // result of its last attempt, and it ends at the first size the receiver takes.
         hr = VFW_E_NO_ACCEPTABLE_TYPES;
         for (int index = 0; index < kLiveSizeCount && FAILED(hr); ++index) {
             if (chosenIndex >= 0 && index != chosenIndex)
@@ -198,6 +241,19 @@
             FreeMediaType(candidate);
             if (admitted)
                 hr = TryConnect(receiver, index, chosenInterval);
+        }
+        // The receiver may want another frame interval, which its own types tell. A format that
+        // the application chose is not overridden this way.
+        if (FAILED(hr) && chosenIndex < 0) {
+            // The list is complete before the first attempt, because an attempt may change what
+            // the receiver lists. If all of them fail, the error of the loop above stands.
+            for (const OfferedFormat &format :
+                 ListOfferedFormats(receiver, type, chosenInterval)) {
+                if (SUCCEEDED(TryConnect(receiver, format.index, format.interval))) {
+                    hr = S_OK;
+                    break;
+                }
+            }
         }
     }
     // A failed negotiation leaves no connection to hold the camera for, so another filter may have
